The dispatcher tests say little about the helper once it sits inside an application bundle, which is a layout it has to support. There, one run asks for one identifier, and it inherits the caller's display settings. Surplus arguments are tried where there is no identifier to find, so an identifier lost because of them would go unnoticed. Please cover the bundled helper without a desktop: two different identifiers, with and without surplus words, plus the usage line, a refused word, an incomplete start and a failing meetings listing. Existing checks must stay as strict as they are.

The weak spot is how little the tests ask of the helper when it runs from an .app bundle. BundleIdentifierComesFromTheEnclosingApplicationBundle lays out a bundle, copies the helper and its two companion programs into Contents/MacOS, and runs the copy with bundle-id. That run is the single one made from inside the bundle, and it expects "Bundle ID: com.example.meetings\n" and status 0. A helper that printed this identifier as a constant whenever it found itself in a bundle would pass.

The same run also bypasses helper(). Its comment says so: it runs directly, without the emptied display settings. On a machine with a display, the identifier is therefore looked up with that display available. The comment above ExtraArgumentsAreIgnored says bundle-id answers without any desktop, yet that is exercised only where the helper sits in no bundle, so a successful lookup without a desktop is not pinned down.

The surplus-argument case has a related blind spot. It compares bundle-id with and without the words surplus and more, but for the helper as built, where the answer is "No bundle ID found\n". If surplus words upset the lookup, the helper would probably give that very same answer, and the comparison would still hold. The case means something stronger when there is an identifier to lose.

Two things stand in the way of more bundle cases. The layout code is written inline in one test, with the identifier embedded in the plist text, and helper() always puts TARSEL_HELPER in front of the arguments. I deal with both first. The layout becomes a function, bundledHelper, which takes a TemporaryDirectory and an identifier and returns the path of the copied executable. helper() gains a second parameter, executable, whose default is TARSEL_HELPER, so calls that pass just the arguments keep running the helper where it was built.

An alternative is a class that owns both the directory and the executable path. It would tie the bundle's lifetime to one object, but TemporaryDirectory already removes its contents on destruction, so a function with a directory supplied by the test is enough. The caller must keep the directory alive while the copy runs, and the function's comment states that the bundle goes away with it. Copying the layout code into each new test would be worse, because the list of programs that travel with the launcher would then exist in several places.

The directory has to be empty when the function receives it. copy_file without options refuses an existing target, so laying out two bundles in one directory would fail, since the bundle name is fixed. The new cases create a fresh TemporaryDirectory per bundle, including inside the loop over identifiers, so the existing remark that copy_file never meets an existing target remains true.

The first new case uses two identifiers, com.example.meetings and org.example.notes. For the second one, the expected output is "Bundle ID: org.example.notes\n" with status 0. A constant answer can match one of the two at most. For each identifier I ask once with bundle-id alone and once with surplus and more after it, and both calls must give the same full text. All four runs go through helper(), so DISPLAY is empty and PULSE_SERVER points at a socket that does not exist.

The existing bundle test keeps its two halves. It still expects "No bundle ID found\n" from the helper where it was built, and it still runs the bundled copy directly in the caller's environment. I do not move that second run to helper(), because an inherited environment is a situation of its own and the new case already covers the emptied one. Its expected output and status stay as they are.

The second new case checks that dispatch as a whole survives the move into a bundle. With no arguments, with screens, and with start 1, I run both the built helper and the bundled copy and require equal output and equal status. For example, start 1 should give "Missing screenId or file path for start\n" and status 1 from both. Comparing the two avoids writing the texts out again; their exact wording is probably pinned by the tests dedicated to those answers. PrintToString puts the arguments in the failure message, because a mismatch inside a loop is otherwise hard to place.

The meetings listing needs slightly different treatment. With no reachable display it must end with status 1 and output that starts with "Unknown Error: ", and I ask the bundled copy for precisely that. I do not demand that the reason after the prefix equals the one from the built helper, since the existing listing test also leaves its wording open. This run is worth having because the bundle contains two programs besides the launcher, and the listing probably depends on a different one from the simpler answers; I infer that from the names, so it would have to be checked before relying on it.

I leave out a bundle without an Info.plist, or one with a malformed plist. The likely answer is "No bundle ID found\n", but nothing in these tests establishes it, and an expectation based on a guess could fail against a program that behaves as intended.

The comments need attention too. The opening one says that every case but the bundle one goes through helper(), which stops being true once most of the bundled runs do. It should say that one bundled run keeps the caller's environment, and it should mention dispatch from inside a bundle. The remark above ExtraArgumentsAreIgnored should also tell the reader that surplus words are tried again where an identifier exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper executable as a child process and checks the exact text and exit status of its
  * command dispatch. The cases are: no command word, words that are not commands, too few arguments
- * for start, surplus arguments, the bundle identifier from an enclosing .app bundle, and a listing
- * with no display. Every case but the bundle one goes through helper(), which empties DISPLAY and
- * points PULSE_SERVER at a socket that does not exist.
+ * for start, surplus arguments, the bundle identifier from an enclosing .app bundle, a listing with
+ * no display, and the same dispatch from inside a bundle. The runs go through helper(), which
+ * empties DISPLAY and points PULSE_SERVER at a socket that does not exist, except for one run from
+ * a bundle that keeps the caller's environment.
  */
 #include "support/Subprocess.h"
 #include "support/VirtualDesktop.h"
@@ -19,9 +20,10 @@
 using TestSupport::RunResult;
 
 // Takes the arguments by value so the executable path can be put in front of them, giving the full
-// argument vector that run receives.
-RunResult helper(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), TARSEL_HELPER);
+// argument vector that run receives. Runs the helper where it was built unless given another copy.
+RunResult helper(std::vector<std::string> arguments,
+                 const std::string& executable = TARSEL_HELPER) {
+  arguments.insert(arguments.begin(), executable);
   // No desktop at all: the dispatcher must answer without one.
   return run(arguments, {{"DISPLAY", ""}, {"PULSE_SERVER", "unix:/nonexistent"}});
 }
@@ -58,7 +60,8 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// bundle-id is used because it answers with status 0 without any desktop.
+// bundle-id is used because it answers with status 0 without any desktop. There is no identifier to
+// find here; the bundle cases below try surplus words where there is one.
 TEST(Dispatcher, ExtraArgumentsAreIgnored) {
   const RunResult plain = helper({"bundle-id"});
   const RunResult extra = helper({"bundle-id", "surplus", "more"});
@@ -67,18 +70,19 @@
   EXPECT_EQ(extra.status, plain.status);
 }
 
-TEST(Dispatcher, BundleIdentifierComesFromTheEnclosingApplicationBundle) {
-  // Run from where it was built, the helper sits in no bundle.
-  EXPECT_EQ(helper({"bundle-id"}).output, "No bundle ID found\n");
-
-  TestSupport::TemporaryDirectory directory;
+// Lays out an application bundle with this identifier in `directory`, which must be empty, and
+// returns the path of the helper inside it. The bundle goes away with the directory.
+std::string bundledHelper(const TestSupport::TemporaryDirectory& directory,
+                          const std::string& identifier) {
   const auto contents = std::filesystem::path(directory.path()) / "Meeting Recorder.app/Contents";
   std::filesystem::create_directories(contents / "MacOS");
   // The identifier must be read from Contents/Info.plist, two levels above the executable in
   // Contents/MacOS.
   std::ofstream(contents / "Info.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "  <key>CFBundleIdentifier</key>\n  <string>com.example.meetings</string>\n"
+         "  <key>CFBundleIdentifier</key>\n  <string>"
+      << identifier
+      << "</string>\n"
          "</dict>\n</plist>\n";
   // The launcher and the programs it runs go together.
   const auto executable = contents / "MacOS/tarsel-helper";
@@ -89,8 +93,31 @@
                                contents / "MacOS" / program);
   }
 
+  return executable.string();
+}
+
+TEST(Dispatcher, EachBundleReportsItsOwnIdentifierWithoutDesktop) {
+  // A constant answer could match at most one of the two.
+  for (const std::string identifier : {"com.example.meetings", "org.example.notes"}) {
+    const TestSupport::TemporaryDirectory directory;
+    const std::string executable = bundledHelper(directory, identifier);
+    // Surplus words must not cost the answer where there is an identifier to lose.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"bundle-id"}, {"bundle-id", "surplus", "more"}}) {
+      const RunResult result = helper(arguments, executable);
+      EXPECT_EQ(result.output, "Bundle ID: " + identifier + "\n");
+      EXPECT_EQ(result.status, 0);
+    }
+  }
+}
+
+TEST(Dispatcher, BundleIdentifierComesFromTheEnclosingApplicationBundle) {
+  // Run from where it was built, the helper sits in no bundle.
+  EXPECT_EQ(helper({"bundle-id"}).output, "No bundle ID found\n");
+
   // Run directly, without helper()'s emptied display settings.
-  const RunResult result = run({executable.string(), "bundle-id"});
+  const TestSupport::TemporaryDirectory directory;
+  const RunResult result = run({bundledHelper(directory, "com.example.meetings"), "bundle-id"});
   EXPECT_EQ(result.output, "Bundle ID: com.example.meetings\n");
   EXPECT_EQ(result.status, 0);
 }
@@ -104,4 +131,22 @@
   EXPECT_GT(result.output.size(), std::string("Unknown Error: \n").size()) << "a reason follows";
 }
 
+TEST(Dispatcher, BundledHelperAnswersLikeTheBuiltOne) {
+  const TestSupport::TemporaryDirectory directory;
+  const std::string executable = bundledHelper(directory, "com.example.meetings");
+  // The usage line, a refused word and an incomplete start.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, {"screens"}, {"start", "1"}}) {
+    const RunResult built = helper(arguments);
+    const RunResult bundled = helper(arguments, executable);
+    EXPECT_EQ(bundled.output, built.output) << testing::PrintToString(arguments);
+    EXPECT_EQ(bundled.status, built.status) << testing::PrintToString(arguments);
+  }
+
+  // The wording of the reason is left open, as in the listing test above.
+  const RunResult listing = helper({"meetings"}, executable);
+  EXPECT_EQ(listing.status, 1);
+  EXPECT_EQ(listing.output.rfind("Unknown Error: ", 0), 0U) << listing.output;
+}
+
 } // namespace
